The token tests repeat themselves. Both tables of bad answers declare the same three-field row type, and each loop then unpacks the row field by field. The steps that obtain a token and prove it live are written out twice, and only one copy also checks that the token is not empty. The canned-server test spells out the same request-line and header search for both requests. Please state each of these once, so that a new case is a single row or call. Every present check must stay, and failures must still show which case or request went wrong.

The two table tests for bad answers each open with an anonymous struct of `name`, `status` and `body`. The declarations are identical, but because the types are anonymous and local, no shared helper short of a template can take a whole row as a parameter. That is why each loop passes `c.status` and `c.body` separately to `fail_with_body`. If a row ever needs another field, both structs, the helper and both calls have to change together.

The success path is duplicated as well. The refresh test and the failed-refresh loop both call `junglebus_stream_token("sub-1", token)`, assert that it returns true and ask `token_works` about the result. They have already drifted apart: the refresh test also expects the token not to be empty, while the loop does not. Nothing in the loop explains that difference, so I read it as an accident of copying.

The third repetition is in the canned-server test. For `requests[0]` and for `requests[1]` it checks that the text starts with a method, a path and ` HTTP/1.1`, and that one header line appears between two `\r\n` pairs. Only the method, the path and the header differ, yet each check repeats the `find` against `std::string::npos` and streams the request again for the failure message.

For the tables I give the row type a name, `RouteAnswer`, inside the fixture, and let `answer_with` take a route and a row. It posts the same three members to `/fail` as before. The old name `fail_with_body` also fits poorly, since most of the rows carry status 200 and it is the body that is unusable. The fixture is the right home because the helper needs `fake()` and both tables belong to its tests.

I consider merging the two loops into one table-driven routine with a flag for the expected outcome, and decide against it. One table is about `junglebus.refresh` and expects a live token. The other is about `junglebus.token` and expects false with the token emptied. A flag would hide exactly the difference that the two test names announce. Parameterised tests would also work, but they would change the reported test names for little gain.

The shared success steps become `expect_live_token`, which takes the token's starting text by value. The parameter matters, because the refresh test starts from `"stale"` and so shows that old content is replaced, while the loop starts from an empty string. Both starting values stay. The helper includes the emptiness check, so the four failed-refresh cases gain it. That should be safe: they already require a token that the data route knows, and the sibling table expects an empty token answer to be refused.

There is one consequence of moving an `ASSERT_TRUE` into a helper: on failure it returns from the helper and not from the test. In the refresh test, the two request counts are then still compared after a missing token, which gives more information and no false pass, because the fatal failure is already recorded. In the loop, the later rows still run. A fault left unused by a failed row could then affect the following one, so the first reported failure is the one to trust.

For the requests I add a free function, `expect_request`, placed just before the canned test. It takes the request, the method with its path, and one header line without its line breaks. It appends ` HTTP/1.1` to the first text and wraps the header in `\r\n` on both sides, so the match is as strict as today. It is not a fixture member because the canned test is a plain `TEST` and uses nothing from the fake network.

A check inside a helper reports the helper's own line, which alone would not tell the two requests apart. I therefore open the function with a `SCOPED_TRACE` of the method and path, and keep streaming the whole request. The table loops keep their `SCOPED_TRACE(c.name)`, so a failure inside `expect_live_token` still names its row. The body check on `requests[0]` applies to that request alone, so it stays written out where it is.

Take the row `"no token member"`, with status 200 and body `{"ok":true}`. Today the loop hands 200 and that text to `fail_with_body`, which posts the route `junglebus.refresh`, status 200 and that body. With the named row, `answer_with("junglebus.refresh", c)` reads the same two fields and posts the same object. The loop then expects success and a live token as now, and additionally that the token is not empty.

For the second request, today's check wants the text to start with `GET /jb/v1/user/refresh-token HTTP/1.1` and to contain `\r\ntoken: first-token\r\n`. Calling `expect_request` with `GET /jb/v1/user/refresh-token` and `token: first-token` builds exactly those two strings. A request carrying `token: first-token2` fails in both forms, because the closing `\r\n` is part of the search. The `ASSERT_EQ` on the size still runs before either index is used.

These are tests, so there is nothing further to write beside them; what matters is that no expectation gets weaker. The counts of 1 for both routes, the emptied `"left over"` token, the count of 0 refreshes and the renewed header stay as they are. The test names stay too, so any filter on them keeps working. No new include is needed, since the new helpers use only what the tests already call.

@@ -22,56 +22,65 @@
              .headers = {"token: " + token}});
         return r.status == 404;  // known token, unknown transaction
     }
-    void fail_with_body(const std::string& route, int status, const std::string& body) const {
-        fake().control_post("/fail", {{"route", route}, {"status", status}, {"body", body}});
+    // An answer the fake gives in place of a route's own, and its case's name.
+    struct RouteAnswer {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    void answer_with(const std::string& route, const RouteAnswer& answer) const {
+        fake().control_post(
+            "/fail", {{"route", route}, {"status", answer.status}, {"body", answer.body}});
+    }
+    // Asks for a token into a text that holds `token` before; it must be live.
+    void expect_live_token(std::string token) const {
+        ASSERT_TRUE(junglebus_stream_token("sub-1", token));
+        EXPECT_FALSE(token.empty());
+        EXPECT_TRUE(token_works(token));
     }
 };
 
 TEST_F(JungleBusTokenTest, TheSubscriptionTokenIsRefreshed) {
-    std::string token = "stale";
-    ASSERT_TRUE(junglebus_stream_token("sub-1", token));
-    EXPECT_FALSE(token.empty());
-    EXPECT_TRUE(token_works(token));
+    expect_live_token("stale");
     EXPECT_EQ(fake().count("junglebus.token"), 1);
     EXPECT_EQ(fake().count("junglebus.refresh"), 1);
 }
 
 TEST_F(JungleBusTokenTest, AFailedOrEmptyRefreshKeepsTheFirstToken) {
-    const struct {
-        const char* name;
-        int status;
-        const char* body;
-    } cases[] = {{"server error", 500, "{}"},
-                 {"no token member", 200, R"({"ok":true})"},
-                 {"empty token", 200, R"({"token":""})"},
-                 {"not JSON", 200, "token"}};
+    const RouteAnswer cases[] = {{"server error", 500, "{}"},
+                                 {"no token member", 200, R"({"ok":true})"},
+                                 {"empty token", 200, R"({"token":""})"},
+                                 {"not JSON", 200, "token"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fail_with_body("junglebus.refresh", c.status, c.body);
-        std::string token;
-        ASSERT_TRUE(junglebus_stream_token("sub-1", token));
-        EXPECT_TRUE(token_works(token));
+        answer_with("junglebus.refresh", c);
+        expect_live_token("");
     }
 }
 
 TEST_F(JungleBusTokenTest, AnUnusableTokenAnswerGivesNoToken) {
-    const struct {
-        const char* name;
-        int status;
-        const char* body;
-    } cases[] = {{"server error", 500, R"({"token":"abc"})"},
-                 {"no token member", 200, R"({"id":"x"})"},
-                 {"token not a string", 200, R"({"token":5})"},
-                 {"empty token", 200, R"({"token":""})"},
-                 {"an array", 200, R"(["abc"])"}};
+    const RouteAnswer cases[] = {{"server error", 500, R"({"token":"abc"})"},
+                                 {"no token member", 200, R"({"id":"x"})"},
+                                 {"token not a string", 200, R"({"token":5})"},
+                                 {"empty token", 200, R"({"token":""})"},
+                                 {"an array", 200, R"(["abc"])"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fail_with_body("junglebus.token", c.status, c.body);
+        answer_with("junglebus.token", c);
         std::string token = "left over";
         EXPECT_FALSE(junglebus_stream_token("sub-1", token));
         EXPECT_EQ(token, "");
     }
     EXPECT_EQ(fake().count("junglebus.refresh"), 0);
+}
+
+// Checks a raw request's first line, given as method and path, and that it
+// carries the whole header line.
+void expect_request(const std::string& request, const std::string& method_and_path,
+                    const std::string& header) {
+    SCOPED_TRACE(method_and_path);
+    EXPECT_TRUE(request.starts_with(method_and_path + " HTTP/1.1")) << request;
+    EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos) << request;
 }
 
 // Against a canned service: the token is asked for the first subscription, in
@@ -89,15 +98,12 @@
     EXPECT_EQ(junglebus_token_header(), "token: renewed-token");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].starts_with("POST /jb/v1/user/subscription-token HTTP/1.1"))
-        << requests[0];
+    expect_request(requests[0], "POST /jb/v1/user/subscription-token",
+                   "Content-Type: application/json");
     EXPECT_TRUE(
         requests[0].ends_with(json{{"id", settings().junglebus_subscription_ids.front()}}.dump()))
         << requests[0];
-    EXPECT_NE(requests[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos)
-        << requests[0];
-    EXPECT_TRUE(requests[1].starts_with("GET /jb/v1/user/refresh-token HTTP/1.1")) << requests[1];
-    EXPECT_NE(requests[1].find("\r\ntoken: first-token\r\n"), std::string::npos) << requests[1];
+    expect_request(requests[1], "GET /jb/v1/user/refresh-token", "token: first-token");
     vn::testing::set_junglebus_token_for_tests("");
     vn::testing::reset_settings_for_tests();
 }
